The relief and Forest Code class bounds are written twice, once in the tables that classes() returns and once in the list that classeDe and Classificador search. The rule that picks a class from those bounds is also written twice. A bound or comparison changed in one copy would make the legend disagree with the classes given to cells. Each fixed bound and the search rule should have a single home. Classificador should also stop falling back to classeDe for Forest Code slopes that are nowhere near a finite limit. Class names, limits, colours and indices must stay exactly as they are.

The fixed class bounds exist in two forms today. limitesDe supplies the relief and Forest Code bounds as plain numbers, and classes() spells out 3, 8, 20, 45, 75 and 25, 45 again beside the names and colours. The only links between these two sets of numbers are comments, such as the one in classeDe, which says that its bounds are those of classes(tema, 0). Nothing in the code enforces that statement.

The selection rule is duplicated as well. classeDe and Classificador::operator() each loop until they find a bound greater than the value, and each ends by returning the last index. The header promises that Classificador gives the same answers as classeDe, so two separate loops are a poor basis for that promise. If someone changed one strict comparison and not the other, values exactly on a limit would get different classes.

The consequences go beyond tidiness. The slope calculation sizes its areas from classes(tema, limite).size(), while the cell indices come from the bounds. If a class were added on one side only, an index could point past the areas or at the wrong legend entry. No such mismatch exists now, because the two sets of numbers agree, but I want the code to make that kind of drift harder.

I keep limitesDe as the home of the numbers and have classes() read from it. The Forest Code rows take limites[0] to limites[2], and the relief rows take limites[0] to limites[5]. The names and colours stay next to each other in classes(), where a reader expects the table. The mechanisation table does not take part, because its first bound is the limit that the caller passes.

The opposite direction is also possible: classeDe could call classes() and read limite from each row. I reject it because that would build names and colours for every value classified, which the present comment in classeDe says it avoids. A table of rows holding name, bound and colour would also work, but it would need a new type and a second list derived from it just for searching. Indexing the existing list achieves the same agreement on the numbers with less code. The row order still has to match the list, as it does now.

For the search I add one helper, indiceSob, built on std::upper_bound. That algorithm finds the first element for which valor < element holds, which is the same strict test as limites[k] > v in the present loops. I stop the range one element before the end, so when no earlier bound is above the value, the returned position is already the last index. The separate fall-through return is then unnecessary. The helper relies on an ascending list that is not empty, and its comment says so.

NaN deserves a check, because ordering algorithms are often unsafe with it. Here only the searched value can be NaN, never a bound. Every comparison valor < bound is then false, the range remains properly partitioned, and the result is the last index. The present loop in classeDe behaves the same way: no bound is greater than NaN, so it falls through to the last class. Classificador keeps sending NaN to classeDe, and I fold that test into the mechanisation test because both branches already return the same call.

The proximity check in operator() must stay. A percent threshold and a comparison in degrees can round to different sides near a limit, so classeDe has to decide there. I move the check out of the search and into a loop that runs only for CodigoFlorestal. A value close to any finite threshold still goes to classeDe, and other values go to indiceSob. Relief values no longer pass a theme test for each bound.

Separating the check exposes a quirk. The comment on the threshold function says that it yields infinity when no slope reaches the angle, and no slope reaches the open bound of 1e9 degrees. For a finite value, the distance to infinity is infinite, and so is 1e-9 times infinity, so the present test with <= succeeds. Slopes that get as far as the last bound are therefore sent to classeDe although they are near nothing. If I checked all thresholds up front without care, this would happen for every finite slope. I therefore require std::isfinite(l), which matches the header's statement that only values near a threshold, or NaN, take classeDe.

A Forest Code slope of 150% shows the difference. Today operator() passes the thresholds near 46.63 and 100, reaches infinity, treats the value as close to it, and asks classeDe, which converts 150% to about 56.3 degrees and returns 2. With the new lines neither finite threshold is close, indiceSob finds nothing above 150 before the last position, and the result is again 2, without the arc tangent. An infinite slope also gives 2 both ways. In the relief theme, 60% gives 4 through either version, since 75 is the first bound above it, and 2e9 gives 5.

A few comments have to follow the code. The one on kSemLimite describes a fall-through return in classeDe and Classificador that will no longer exist, so it should point to indiceSob. The comment on limitesDe should say that classes() takes its bounds from there too, and the remark about Mecanizacao should mention classes() among the functions that handle that theme first. The signatures and the results stay as they are, so callers have nothing to adapt.

Tests should pin the agreement rather than the helper. For both fixed themes, the limite values from classes() should be the expected bounds, and a relief slope exactly on a bound should fall into the next class. Classificador should match classeDe at 100%, just either side of each Forest Code threshold, well past 100%, at infinity and for NaN. The existing tests already call classes() and classeDe directly, so probably only the steep and infinite slopes through Classificador need to be added.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Open upper bound of the last class in every table; finite slopes above it still land in the last
-// class through the fall-through return in classeDe and Classificador.
+// Open upper bound of the last class in every table; slopes above it still land in the last class,
+// because indiceSob never goes past the last index.
 constexpr double kSemLimite = 1e9;
 
-// The bounds of the relief and Forest Code tables, in the order of classes().
+// The bounds of the relief and Forest Code tables, in the order of classes(), which takes them
+// from here, as classeDe and Classificador do.
 const std::vector<double>& limitesDe(Tema tema)
 {
     // Relief bounds are in percent and Forest Code bounds in degrees, each exclusive, in the order
     // of the class tables built by classes().
     static const std::vector<double> relevo{3, 8, 20, 45, 75, kSemLimite};
     static const std::vector<double> codigo{25, 45, kSemLimite};
-    // Any theme other than CodigoFlorestal gets the relief bounds; classeDe and Classificador deal
-    // with Mecanizacao before asking for them.
+    // Any theme other than CodigoFlorestal gets the relief bounds; classes, classeDe and
+    // Classificador deal with Mecanizacao before asking for them.
     return tema == CodigoFlorestal ? codigo : relevo;
 }
 
 Classe classe(const QString& nome, double limite, QStringView cor)
 {
     return {nome, limite, QColor::fromString(cor)};
+}
+
+// The index of the first bound above valor; the last index when none is, e.g. for 2e9 percent or
+// NaN. The bounds are ascending and there is at least one.
+int indiceSob(const std::vector<double>& limites, double valor)
+{
+    // The last bound needs no test: its index is the answer whenever the others are not above
+    // valor. With NaN every comparison is false, which leads there too.
+    const auto acima = std::upper_bound(limites.begin(), limites.end() - 1, valor);
+    return static_cast<int>(acima - limites.begin());
 }
 
 // The smallest slope in percent whose degrees reach graus (atan is monotone), by bisection
@@ -88,20 +99,22 @@
                 QStringLiteral("Acima do limite — mais de %1%").arg(pct), kSemLimite, u"#e53935"),
         };
     }
+    // The fixed tables name and colour the bounds that classeDe searches.
+    const std::vector<double>& limites = limitesDe(tema);
     if (tema == CodigoFlorestal) {
         return {
-            classe(QStringLiteral("Até 25°"), 25, u"#9ccc65"),
-            classe(QStringLiteral("25° a 45° — uso restrito"), 45, u"#ffb300"),
-            classe(QStringLiteral("Acima de 45° — APP"), kSemLimite, u"#e53935"),
+            classe(QStringLiteral("Até 25°"), limites[0], u"#9ccc65"),
+            classe(QStringLiteral("25° a 45° — uso restrito"), limites[1], u"#ffb300"),
+            classe(QStringLiteral("Acima de 45° — APP"), limites[2], u"#e53935"),
         };
     }
     return {
-        classe(QStringLiteral("Plano (0–3%)"), 3, u"#1a9850"),
-        classe(QStringLiteral("Suave ondulado (3–8%)"), 8, u"#91cf60"),
-        classe(QStringLiteral("Ondulado (8–20%)"), 20, u"#d9ef8b"),
-        classe(QStringLiteral("Forte ondulado (20–45%)"), 45, u"#fee08b"),
-        classe(QStringLiteral("Montanhoso (45–75%)"), 75, u"#fc8d59"),
-        classe(QStringLiteral("Escarpado (> 75%)"), kSemLimite, u"#d73027"),
+        classe(QStringLiteral("Plano (0–3%)"), limites[0], u"#1a9850"),
+        classe(QStringLiteral("Suave ondulado (3–8%)"), limites[1], u"#91cf60"),
+        classe(QStringLiteral("Ondulado (8–20%)"), limites[2], u"#d9ef8b"),
+        classe(QStringLiteral("Forte ondulado (20–45%)"), limites[3], u"#fee08b"),
+        classe(QStringLiteral("Montanhoso (45–75%)"), limites[4], u"#fc8d59"),
+        classe(QStringLiteral("Escarpado (> 75%)"), limites[5], u"#d73027"),
     };
 }
 
@@ -111,19 +124,11 @@
         // NaN is above the limit: the comparison below is false for it.
         return limite < valor || std::isnan(valor) ? 1 : 0;
     }
-    // The bounds are those of classes(tema, 0), without building its names and colours.
-    const std::vector<double>& limites = limitesDe(tema);
     // Forest Code values are compared in degrees: 100% is 45°, which is not below 45, so it falls
     // into class 2.
     const double v = tema == CodigoFlorestal ? paraGraus(valor) : valor;
-    for (size_t k = 0; k < limites.size(); ++k) {
-        if (limites[k] > v) {
-            return static_cast<int>(k);
-        }
-    }
-    // Reached only when v is at or above every bound, e.g. 2e9 percent, and it returns the last
-    // class.
-    return static_cast<int>(limites.size()) - 1;
+    // The bounds are those of classes(tema, 0), without building its names and colours.
+    return indiceSob(limitesDe(tema), v);
 }
 
 std::vector<Maquina> maquinasPadrao()
@@ -157,24 +162,20 @@
 
 int Classificador::operator()(double valor) const
 {
-    if (tema_ == Mecanizacao) {
+    if (tema_ == Mecanizacao || std::isnan(valor)) {
         return classeDe(tema_, valor, limite_);
     }
-    if (std::isnan(valor)) {
-        return classeDe(tema_, valor, limite_);
-    }
-    for (size_t k = 0; k < limites_.size(); ++k) {
-        const double l = limites_[k];
+    if (tema_ == CodigoFlorestal) {
         // Near a threshold, the percent comparison and the degree comparison in classeDe could
-        // round to different sides, so classeDe decides and both give the same answer.
-        if (tema_ == CodigoFlorestal && std::fabs(valor - l) <= 1e-9 * std::fabs(l)) {
-            return classeDe(tema_, valor, limite_);
-        }
-        if (l > valor) {
-            return static_cast<int>(k);
-        }
-    }
-    return static_cast<int>(limites_.size()) - 1;
+        // round to different sides, so classeDe decides and both give the same answer. The open
+        // bound is infinite here, and no slope counts as near it.
+        for (const double l : limites_) {
+            if (std::isfinite(l) && std::fabs(valor - l) <= 1e-9 * std::fabs(l)) {
+                return classeDe(tema_, valor, limite_);
+            }
+        }
+    }
+    return indiceSob(limites_, valor);
 }
 
 const std::vector<uint8_t>& classesDasCelulas(const Resultado& r, std::vector<uint8_t>* calculadas)
